Some GDI tests can pass while the behaviour they are meant to check is broken. The stride test looks at one byte of the drawn pixel, and at 24 bits that byte is also set when rows are not padded. The refusals of broken bit-field masks and of an oversized top-down image have no accepted counterpart. The tests that delete a context holding a bitmap, and a palette in use, do not confirm that the selection took effect. Tighten these checks, and also cover the row order of a top-down DIB section, so that such regressions fail.

The common problem here is checks whose expected result also appears when the tested behaviour is wrong. Such a check is worse than a missing one, because its name and comment claim coverage that it does not give. I want each of these checks to fail when its own subject breaks, without changing what the tests expect of correct code.

The clearest case is the stride check. It draws white into the last pixel of the top row, computes `top` as `bits` plus `2 * c.stride`, and requires only that the byte at `(c.width - 1) * c.bits / 8` from there is not zero. A pixel at 24 bits is three bytes wide, though, and a misplaced pixel can still overlap the one byte that is examined.

Width 5 at 24 bits shows it with real values. Padded rows take 16 bytes, so the top row starts at byte 32 and the pixel takes bytes 44, 45 and 46. If the implementation forgot the padding, rows would take 15 bytes, the top row would start at byte 30, and the pixel would take bytes 42, 43 and 44. The present check reads byte 44, finds it set in both situations, and passes in both.

Width 1 at 24 bits has the same flaw. With a stride of 4 the pixel takes bytes 8 to 10, and with a stride of 3 it takes bytes 6 to 8, so the examined byte 8 is set either way. Padding matters most at 24 bits, since that is the depth where a whole pixel is three bytes rather than one, two or four, and it is precisely there that the check is blind.

The fix is to compare the complete set of non-zero bytes with the set that the pixel should occupy. For width 5 the expected offsets become 44, 45 and 46, while unpadded rows would give 42, 43 and 44, so the comparison fails as it should. It also catches a write that spills into the padding or a neighbouring row, which a single-byte check never notices.

I considered checking only the last byte of the pixel instead of the first. That would separate 16 from 15 in this example, but it would still accept stray writes elsewhere, and its choice of byte would need explaining. A small helper, `NonZeroOffsets`, which returns the offsets, is just as simple, and gtest prints both vectors on a mismatch, so a failure shows directly where the pixel went.

One depth needs care. At 32 bits a white pixel leaves its fourth byte at zero, so only three offsets are expected there. At 8, 16 and 24 bits every byte of the pixel is non-zero: a white entry at a non-zero index, a 16-bit value with all colour bits set, and three bytes of 255. Expecting offsets instead of values keeps the check independent of the exact 16-bit layout, which is not what this test is about.

That check covers bottom-up images only, as its comment about three bottom-up rows says. A negative height means a top-down image, and the row order in memory is then reversed. I add a separate test for it, because folding both orientations into the stride loop would make the choice of the row to draw into harder to follow.

The top-down test uses 3 by 2 pixels at 24 bits, so rows need 9 bytes and take 12. Drawing at (0, 0) must set bytes 0 to 2; an image wrongly stored bottom-up would set bytes 12 to 14. Drawing at (2, 1) must then add bytes 18 to 20, whereas unpadded rows would put that pixel at 15 to 17. Reading row 2 must give `CLR_INVALID`, which pins down that a height of -2 means two rows.

The refusal test has a different weakness. It expects null for masks with holes and for a top-down image that is too large, but a `CreateDIBSection` that turned down every image with bit fields, or every negative height, would satisfy both expectations. The refusals then say nothing about holes or size. The missing piece is a close relative of each image that differs in the faulty property and is accepted.

So I add two accepted images that reuse the same `Case` struct. One has 16 bits with the masks 0xF800, 0x07E0 and 0x001F, which are unbroken and do not overlap. The other is 4 by -4 at 8 bits. Both must return a bitmap, give a non-null `bits` pointer, and be deletable. The 5-6-5 layout is the natural choice, because the platform's pixel targets are documented as telling 5-6-5 from 5-5-5 by their masks.

The bitmap test ends by selecting a new section into `other`, deleting that context, and expecting `DeleteObject` to succeed. The result of `SelectObject` is ignored. If the selection were refused, the bitmap would simply be free, and the final deletion would succeed whatever `DeleteDC` does. I now require a non-null result, and also that `DeleteObject` returns FALSE while the bitmap is selected. That way the later TRUE can only be due to the context going away.

The palette test has the same gap. It selects `pal` again so that the deletion meets a palette in use, ignores the result, deletes `pal`, and expects `RealizePalette` to give 20. If that selection failed, the stock palette would still be in place and 20 would come back without the deletion having any effect. Since `stock` was put back just before, the selection must return `stock`, and checking this closes the gap without assuming anything about repeated realization.

All of this stays inside the tests, and no existing expectation becomes looser: the old non-zero byte is the first of the offsets that are now required. The new expectations follow from the documented contract, namely padded rows, a top row that comes first for negative heights, and bitmaps that cannot be deleted while selected. The remaining assumption is that the platform accepts 5-6-5 bit fields in a DIB section, which is probably so, since the refusal of broken masks only makes sense if whole ones work.

@@ -60,6 +60,19 @@
     info.header.biBitCount = static_cast<WORD>(bits);
     info.header.biCompression = compression;
     return info;
+}
+
+// The offsets of the non-zero bytes among the first `size` bytes of a section. Comparing them with
+// the bytes a pixel should take shows where it went and that no other byte was set.
+std::vector<size_t> NonZeroOffsets(const void* bits, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 TEST_F(GdiTest, ScreenContextReportsTheDisplay) {
@@ -136,15 +149,47 @@
         if (c.bits >= 8) {
             SetPixel(mem, c.width - 1, 0, RGB(255, 255, 255));
             // The top of three bottom-up rows is the last in memory. For width 5 at 24 bits it
-            // starts at byte 32 and its last pixel at 32 + 12 = 44.
-            const auto* top = static_cast<unsigned char*>(bits) + 2 * c.stride;  // bottom-up
-            EXPECT_NE(top[(c.width - 1) * c.bits / 8], 0);
+            // starts at byte 32 and its last pixel takes bytes 44 to 46. With unpadded rows of 15
+            // bytes the pixel would take 42 to 44, so byte 44 alone cannot tell the two apart and
+            // the whole set of bytes is compared.
+            const int first = 2 * c.stride + (c.width - 1) * c.bits / 8;
+            // White sets every byte of a pixel except the unused fourth one at 32 bits.
+            const int count = c.bits == 32 ? 3 : c.bits / 8;
+            std::vector<size_t> pixel;
+            for (int i = 0; i < count; ++i) {
+                pixel.push_back(static_cast<size_t>(first + i));
+            }
+            EXPECT_EQ(NonZeroOffsets(bits, zero.size()), pixel);
         }
         // The context goes first, since DeleteObject refuses a bitmap that is still selected.
         DeleteDC(mem);
         EXPECT_EQ(DeleteObject(bmp), TRUE);
         EXPECT_EQ(DeleteObject(bmp), FALSE) << "deleted twice";
     }
+}
+
+TEST_F(GdiTest, TopDownDibSectionStoresTheTopRowFirst) {
+    // 3 pixels at 24 bits need 9 bytes and take 12, so the two rows start at bytes 0 and 12.
+    constexpr size_t kSize = 24;
+    const COLORREF white = RGB(255, 255, 255);
+    Info info = MakeInfo(3, -2, 24);
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HDC mem = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(mem, bmp), nullptr);
+
+    EXPECT_EQ(SetPixel(mem, 0, 0, white), white);
+    EXPECT_EQ(NonZeroOffsets(bits, kSize), (std::vector<size_t>{0, 1, 2}))
+        << "top row is first in memory";
+    // The last pixel of the second row starts at 12 + 2 * 3 = 18; unpadded rows would put it at 15.
+    EXPECT_EQ(SetPixel(mem, 2, 1, white), white);
+    EXPECT_EQ(NonZeroOffsets(bits, kSize), (std::vector<size_t>{0, 1, 2, 18, 19, 20}));
+    EXPECT_EQ(GetPixel(mem, 0, 2), CLR_INVALID) << "a height of -2 means two rows";
+
+    DeleteDC(mem);
+    EXPECT_EQ(DeleteObject(bmp), TRUE);
 }
 
 TEST_F(GdiTest, DibSectionRefusals) {
@@ -184,6 +229,24 @@
             << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
     }
+    // The refusals of broken masks and of an oversized top-down image point to their cause only if
+    // whole masks and a small top-down image are accepted.
+    Info wholeMasks = MakeInfo(4, 4, 16, BI_BITFIELDS);
+    wholeMasks.extra[0] = 0xF800;
+    wholeMasks.extra[1] = 0x07E0;
+    wholeMasks.extra[2] = 0x001F;
+    const Case accepted[] = {
+        {"whole masks", wholeMasks},
+        {"small top-down", MakeInfo(4, -4, 8)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        void* bits = nullptr;
+        HBITMAP bmp = CreateDIBSection(nullptr, c.info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bmp, nullptr);
+        EXPECT_NE(bits, nullptr);
+        EXPECT_EQ(DeleteObject(bmp), TRUE);
+    }
     Info ok = MakeInfo(4, 4, 8);
     EXPECT_EQ(CreateDIBSection(nullptr, ok.get(), 7, nullptr, nullptr, 0), nullptr)
         << "unknown colour usage";
@@ -221,7 +284,10 @@
     EXPECT_EQ(DeleteObject(bmp), TRUE);
     // Deleting a context frees the bitmap it held for deletion.
     bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(other, bmp);
+    // These two checks show that `other` holds the bitmap. If it did not, the deletion at the end
+    // would succeed whatever DeleteDC does.
+    EXPECT_NE(SelectObject(other, bmp), nullptr);
+    EXPECT_EQ(DeleteObject(bmp), FALSE) << "selected into the other context";
     DeleteDC(other);
     EXPECT_EQ(DeleteObject(bmp), TRUE);
     DeleteDC(mem);
@@ -293,8 +359,9 @@
     EXPECT_EQ(RealizePalette(dc), 256u);
     EXPECT_EQ(SelectPalette(dc, stock, FALSE), pal);
     // Selected again so that the deletion meets a palette in use. Unlike a selected bitmap, it can
-    // be deleted.
-    SelectPalette(dc, pal, FALSE);
+    // be deleted. The result is checked because a refused selection would leave the stock palette
+    // in place, and the 20 entries below would then come back whatever the deletion does.
+    EXPECT_EQ(SelectPalette(dc, pal, FALSE), stock);
     // Deleting a selected palette puts the context back on the default one.
     EXPECT_EQ(DeleteObject(pal), TRUE);
     EXPECT_EQ(RealizePalette(dc), 20u);
